When the stored-key test fails, it prints the offending row or output line but not which call left the key there. One key value serves all boards, answer modes and routes, so a maintainer must rerun pieces of the test to find the culprit. A failure should name the board type, the way the board answered and the command form behind the key it found. A failed delivery check should list the calls whose key did not arrive. The hand-maintained capital copy of the key should go, and the searches must be no weaker than today.

The test sends a key to every fake board through the key route, raw commands and named commands, and repeats that for each of the three `Answer` modes. Afterwards it searches the database and the captured output. All of those calls use the single constant `kKey`, so every trace that the searches could find looks the same, whichever call caused it.

That makes the failure text weak. A database finding prints the table, the column and the value, and an output finding prints only the line. If a raw command leaks in only one answer mode, the stored text may show the command's shape, but nothing ties it to that mode or to a board type. A round makes 17 calls per board, so seven boards and three modes give 357 candidates.

The cause is the shared value, not the searching. The searches run once, after all the rounds, and by then the only thing that links a trace to its origin is the key itself. If each call carries a different key, the trace identifies the call. So I give each call its own key and record, next to it, the board type, the answer mode and a short description of the call.

The code itself suggests an alternative: search after each call or after each round and report the loop variables. Searching every table after each call would mean 357 full scans, and the output capture would have to be opened and closed around each call as well. Searching per round is cheaper but names only the mode. It could also report a row again in later rounds unless the earlier findings were remembered. Distinct keys keep the single search at the end and still give the most precise answer.

The keys keep the present form of 32 hex digits, because the commands expect a key of that kind and form encoding leaves such text unchanged. `kKeyStem` holds the first 28 digits of today's key, and a running number supplies the last four. The number starts at 1000, so `std::to_string` always gives four digits for up to 9000 keys, and decimal digits are valid hex digits. All keys have the same length and differ in their number, so none can be found inside another.

As an example, suppose the first registered board stores the raw `at^key=` command unmasked in the round that repeats the command in a success. Today the stored text ends in a1b2c3d4e5f60718293a4b5c6d7e8f90, and the failure prints the table, the column and that text. The same key went out in 356 other calls. With numbered keys, the first round uses 1000 to 1118, the second round starts at 1119, and `at^key=` is the fifth call for a board. The stored key therefore ends in 1123, and the failure adds the board type, "repeating the command in a success" and "raw command at^key=".

The second awkward point is `kKeyUpper`, whose own comment says that it has to be kept in step by hand. With 357 keys a second constant is no longer possible anyway. I lower the case of the searched text instead and compare it with the keys, which are built in small letters. For a line that holds A1B2C3D4E5F60718293A4B5C6D7E1123, the lowered copy contains the key ending in 1123, so the line fails the check just as the capital copy fails it now. A spelling in mixed case matches too, whereas the present pair of `contains` calls misses it. The searches are therefore slightly stricter.

Comparing each line and each cell with 357 keys could be wasteful, so the lookup first checks for the common stem and returns at once when it is absent. In a passing run that is the normal case, and the full comparison happens only for texts that are about to be reported. One text may hold several keys, for instance a JSON document that collects commands, so the lookup gathers every origin and does not stop at the first.

The check that the keys reached the boards needs more care, because it must not become looser. It is case-sensitive today, so I keep the comparison with the request body exact and do not use the lowered search there. A request counts once if it holds a key meant for that board type, and the bound of 10 stays. Asking for the board's own keys is slightly sharper than before, since any key would satisfy the present count. It should hold, because each call's path carries the id of the device registered at that board's address.

When that bound fails today, the message is only the board type. With recorded keys the test can list the calls whose key appears in none of that board's requests, and this is the first thing someone would want to know. I do not turn that list into a check of its own. The present bound accepts that some calls never reach the wire, and whether a given named command is sent to a given family probably depends on that family's definitions.

For the same reason I do not demand a minimum per answer mode. A board that answers with status 500 might make the server stop before it sends a later command, and nothing in the test promises otherwise. The mode does appear in the list of calls without a request, so an entirely silent round is easy to recognise once the bound fails.

What I can safely pin down is the number of keys handed out. The comment in `SendEveryKeyCommand` counts 1 call to the key route, 6 raw commands and 5 named commands sent twice. An equality on the number of recorded keys, boards times 3 times 17, makes that arithmetic binding. Someone who adds or drops a command form then has to update the figure knowingly.

Inside `SendEveryKeyCommand` the command tables have to take a key late, since each call needs a new one. The raw forms become pairs of the text before and after the key. The named commands keep their parameter objects, but each is now built by a small function of the key, so `set_access_password` still sends `password_id` and `set_security_config` still sends its encryption next to the key. The two sends per named command become a loop over both cases in the same order as today, and only the second sets `board_type`.

The list of recorded keys lives in the fixture and is written only by the thread that runs the test. The boards' handler works from the request and the atomic answer mode and never touches the list, so it needs no lock. The test keeps its name. The stdout and stderr capture still covers only the sending, and the new messages are produced after it has ended, where GoogleTest can print them.

@@ -22,16 +22,19 @@
 using Reply = testsupport::ApiReply;
 using core::json::Value;
 
-// Registers one fake board per board type and sends each the key through the key, raw command and
-// named command routes, once for each way of answering. It then searches the database tables and
-// the captured output for the key. Before searching, it proves that the key reached the boards and
-// that output was captured, since a search over nothing would pass as well. The answer mode is
+// Registers one fake board per board type and sends each board keys through the key, raw command
+// and named command routes, once for each way of answering. It then searches the database tables
+// and the captured output for the keys. Every call carries a key of its own, so a key that is found
+// tells which call left it there. Before searching, the test proves that keys reached the boards
+// and that output was captured, since a search over nothing would pass as well. The answer mode is
 // shared state: the test sets it before each round and the boards' handler reads it for each
 // request.
-constexpr const char* kKey = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
-// The same key in capitals, to be kept in step by hand: the searches are case-sensitive and would
-// otherwise miss a copy that was upper-cased on its way.
-constexpr const char* kKeyUpper = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+//
+// A key is this stem of 28 hex digits and a number of four digits. The stem is in small letters, as
+// the searches compare it with lower-cased text.
+constexpr const char* kKeyStem = "a1b2c3d4e5f60718293a4b5c6d7e";
+// Starting here keeps the number at four digits for 9000 keys.
+constexpr size_t kFirstKeyNumber = 1000;
 
 // The position matters: type i is registered at the address of board i, and the checks pair them
 // the same way.
@@ -43,12 +46,51 @@
 // success, or repeating it in a failure.
 enum class Answer { kPlain, kEchoOk, kEchoError };
 
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kPlain: return "answering plainly";
+    case Answer::kEchoOk: return "repeating the command in a success";
+    case Answer::kEchoError: return "repeating the command in a failure";
+  }
+  return "";
+}
+
+// A key and the one call that carried it.
+struct SentKey {
+  std::string key, board_type;
+  Answer answer;
+  std::string call;
+};
+
+std::string Origin(const SentKey& s) { return s.board_type + ", " + NameOf(s.answer) + ", " + s.call; }
+
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The origins of all sent keys that `text` holds, in any letter case; empty when it holds none.
+std::string OriginsOfKeysIn(const std::string& text, const std::vector<SentKey>& sent) {
+  const std::string lowered = Lowered(text);
+  std::string origins;
+  // Nearly every text ends here, without a comparison with each key.
+  if (!lowered.contains(kKeyStem)) return origins;
+  for (const SentKey& s : sent) {
+    if (!lowered.contains(s.key)) continue;
+    if (!origins.empty()) origins += "; ";
+    origins += Origin(s);
+  }
+  return origins;
+}
+
 struct Finding {
-  std::string table, column, value;
+  std::string table, column, value, origins;
 };
 
-// Every text of every row of every table that holds the key.
-std::vector<Finding> RowsHoldingTheKey(db::Database& db) {
+// Every text of every row of every table that holds a sent key.
+std::vector<Finding> RowsHoldingAKey(db::Database& db, const std::vector<SentKey>& sent) {
   std::vector<Finding> found;
   // Taking the names from the schema means a newly added table is searched without a change here.
   auto tables = db.Query("SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -71,7 +113,8 @@
           value = row[i].blob_value().bytes;
         }
         // A substring search, so the key is also found inside a longer command or a JSON document.
-        if (value.contains(kKey) || value.contains(kKeyUpper)) found.push_back({table, rows->columns[i], value});
+        const std::string origins = OriginsOfKeysIn(value, sent);
+        if (!origins.empty()) found.push_back({table, rows->columns[i], value, origins});
       }
     }
   }
@@ -113,37 +156,57 @@
     return r.json["device"]["ID"].get<uint32_t>();
   }
 
-  // Every route that carries a key, with every command form that holds one.
-  void SendEveryKeyCommand(uint32_t id) {
+  // A key that no other call carries, recorded together with the call it is for.
+  std::string NewKey(const std::string& board_type, Answer answer, const std::string& call) {
+    const std::string key = kKeyStem + std::to_string(kFirstKeyNumber + sent_.size());
+    sent_.push_back({key, board_type, answer, call});
+    return key;
+  }
+
+  // Every route that carries a key, with every command form that holds one. The board type and the
+  // answer mode are only recorded with the keys.
+  void SendEveryKeyCommand(uint32_t id, const std::string& board_type, Answer answer) {
     // Makes 17 calls: 1 to the key route, 6 raw commands and 5 named commands sent twice. Their
     // statuses are ignored on purpose, because a board may answer with an error and only the
     // traces left behind matter.
     const std::string path = "/api/devices/" + std::to_string(id);
-    const std::string key = kKey;
-    Call("POST", path + "/key", Value{{"key", key}}.dump());
+    const auto new_key = [&](const std::string& call) { return NewKey(board_type, answer, call); };
+    Call("POST", path + "/key", Value{{"key", new_key("key route")}}.dump());
+    struct Raw {
+      std::string before, after;  // the command's text around the key
+    };
     // Each form comes in both letter cases, so masking that knows only one of them is caught.
-    for (const std::string& command :
-         {"AT^DAPI=\"" + key + "\"", "at^dapi=\"" + key + "\"", "AT^KEY=" + key, "at^key=" + key,
-          "AT+CONFIG=0,0,0,0,AES," + key, "at+config=0,0,0,0,AES," + key}) {
+    const std::vector<Raw> raw = {
+        {"AT^DAPI=\"", "\""},           {"at^dapi=\"", "\""},
+        {"AT^KEY=", ""},                {"at^key=", ""},
+        {"AT+CONFIG=0,0,0,0,AES,", ""}, {"at+config=0,0,0,0,AES,", ""},
+    };
+    for (const auto& form : raw) {
+      const std::string command = form.before + new_key("raw command " + form.before) + form.after;
       Call("POST", path + "/at", Value{{"command", command}}.dump());
     }
     struct Named {
       std::string name, board_type;
-      Value params;
-    };
+      Value (*params)(const std::string& key);
+    };
+    const auto key_only = [](const std::string& key) { return Value{{"key", key}}; };
+    const auto password = [](const std::string& key) { return Value{{"password_id", key}}; };
+    const auto security = [](const std::string& key) { return Value{{"encryption", "AES"}, {"key", key}}; };
     const std::vector<Named> named = {
-        {"set_encryption_key", "board_2.0_mesh", Value{{"key", key}}},
-        {"set_encryption_key", "board_2.0_star", Value{{"key", key}}},
-        {"set_encryption_key", "board_2.0_star_2w_600", Value{{"key", key}}},
-        {"set_access_password", "board_1.0_star", Value{{"password_id", key}}},
-        {"set_security_config", "board_1.0_mesh", Value{{"encryption", "AES"}, {"key", key}}},
+        {"set_encryption_key", "board_2.0_mesh", key_only},
+        {"set_encryption_key", "board_2.0_star", key_only},
+        {"set_encryption_key", "board_2.0_star_2w_600", key_only},
+        {"set_access_password", "board_1.0_star", password},
+        {"set_security_config", "board_1.0_mesh", security},
     };
     for (const auto& n : named) {
       // Once with the device's own definitions, once with the named family's.
-      Call("POST", path + "/at/command", Value{{"commandName", n.name}, {"params", n.params}}.dump());
-      Value params = n.params;
-      params["board_type"] = n.board_type;
-      Call("POST", path + "/at/command", Value{{"commandName", n.name}, {"params", params}}.dump());
+      for (const bool own : {true, false}) {
+        const std::string definitions = own ? std::string("the device's own") : n.board_type;
+        Value params = n.params(new_key(n.name + " with definitions: " + definitions));
+        if (!own) params["board_type"] = n.board_type;
+        Call("POST", path + "/at/command", Value{{"commandName", n.name}, {"params", params}}.dump());
+      }
     }
   }
 
@@ -151,6 +214,8 @@
   // boards, it is destroyed after them and outlives the handler that uses it.
   std::atomic<Answer> answer_{Answer::kPlain};
   std::unique_ptr<FakeBoards> boards_;
+  // Every key sent so far, in order. Only the test's own thread uses it.
+  std::vector<SentKey> sent_;
 };
 
 TEST_F(KeyNeverStoredTest, NoRowAndNoOutputLineHoldsTheKey) {
@@ -163,25 +228,37 @@
   testing::internal::CaptureStderr();
   for (const Answer answer : {Answer::kPlain, Answer::kEchoOk, Answer::kEchoError}) {
     answer_ = answer;
-    for (const uint32_t id : ids) SendEveryKeyCommand(id);
+    for (size_t i = 0; i < ids.size(); ++i) SendEveryKeyCommand(ids[i], kBoardTypes[i], answer);
   }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
 
-  // The key went out to every board, in every wire variant.
+  // Three answer modes and 17 calls for each board, every call with a key of its own.
+  EXPECT_EQ(sent_.size(), kBoardTypes.size() * 3 * 17);
+  // The keys went out to every board, in every wire variant.
   for (size_t i = 0; i < kBoardTypes.size(); ++i) {
+    const std::vector<BoardRequest> requests = boards_->RequestsTo(boards_->Address(i));
     int with_key = 0;
-    // The key is all hex digits, which form encoding leaves unchanged, so a plain search finds it
-    // in form bodies as well.
-    for (const auto& r : boards_->RequestsTo(boards_->Address(i))) with_key += r.body.contains(kKey) ? 1 : 0;
-    EXPECT_GE(with_key, 10) << kBoardTypes[i];
+    // A key is all hex digits, which form encoding leaves unchanged, so a plain search finds it
+    // in form bodies as well. The letter case has to be the one that was sent.
+    for (const auto& r : requests) {
+      const auto held = [&](const SentKey& s) { return s.board_type == kBoardTypes[i] && r.body.contains(s.key); };
+      with_key += std::ranges::any_of(sent_, held) ? 1 : 0;
+    }
+    // Only for the message: a few calls may rightly send nothing to a board.
+    std::string absent;
+    for (const SentKey& s : sent_) {
+      const auto holds = [&](const BoardRequest& r) { return r.body.contains(s.key); };
+      if (s.board_type == kBoardTypes[i] && std::ranges::none_of(requests, holds)) absent += "\n  " + Origin(s);
+    }
+    EXPECT_GE(with_key, 10) << kBoardTypes[i] << ", calls whose key did not arrive:" << absent;
   }
   // The output was captured: the access log and the raw exchanges' steps.
   EXPECT_TRUE(out.contains("/api/devices/" + std::to_string(ids[0]) + "/key")) << out.substr(0, 2000);
   EXPECT_TRUE(err.contains("sendATCommandRawTCP: ")) << err.substr(0, 2000);
 
-  for (const auto& f : RowsHoldingTheKey(DB())) {
-    ADD_FAILURE() << f.table << "." << f.column << ": " << f.value;
+  for (const auto& f : RowsHoldingAKey(DB(), sent_)) {
+    ADD_FAILURE() << f.table << "." << f.column << ": " << f.value << "\n  sent to: " << f.origins;
   }
   for (const auto* stream : {&out, &err}) {
     size_t pos = 0;
@@ -190,7 +267,8 @@
       // "ab\ncd" the lines are 0 to 2 and 3 to 5, then pos becomes 6 and the loop ends.
       const size_t end = std::min(stream->find('\n', pos), stream->size());
       const std::string line = stream->substr(pos, end - pos);
-      EXPECT_FALSE(line.contains(kKey) || line.contains(kKeyUpper)) << line;
+      const std::string origins = OriginsOfKeysIn(line, sent_);
+      EXPECT_TRUE(origins.empty()) << line << "\n  sent to: " << origins;
       pos = end + 1;
     }
   }
